While the LPD client sends the data file, it looks at neither the server's replies nor the stop signal. A server that refuses the file early still gets the rest of it, and if it closes the connection, the user reads a socket error instead of the refusal. A stop during a large file takes effect only after the whole file has gone out. A refusal or a stop that arrives during the file should end the sending early. A refusal already received should also be the reported outcome when a send fails. Existing texts, codes and the handling of early acceptances must stay.

The exchange works in steps: `Step` sends some bytes, waits for a reply and judges its first byte. The data file itself goes out between two steps, through `CExchange::Send`, and that function only looks at the return value of `platform::Send`. During the longest part of a job the client therefore never reads from the socket and never looks at `Cut`.

The first consequence concerns refusals. A server that runs out of space halfway through a file can answer with a nonzero byte at that point. If it keeps reading, the client sends everything that remains and only then learns that the job was lost. If it closes instead, a later `platform::Send` probably fails with a reset, and the outcome becomes `SocketFailure(platform::LastSocketError())`, although the real reason may already be in the receive buffer.

The second consequence concerns the stop. `WaitForReply` tests `Cut` before each slice, so a stop during a wait is noticed quickly. A stop during the file is noticed only in the wait that follows the end byte. The result is already decided by then, because `WaitForReply` returns false when `Cut` is set, whatever the server says. All data sent after the stop is wasted, and the end byte even gives the server a complete job that the client then reports as failed.

Take a file of 1 GiB, which is 16384 pieces of 64 * 1024 bytes, and a server that sends the byte 1 after the third piece but keeps reading. Today the client sends the other 16381 pieces and the end byte, and then `Step` reports "The data file is rejected". With the new code, the check after the first send that follows the byte's arrival finds it, and the exchange fails with the same text. If the byte is there when the third piece has been sent, the fourth piece is not even read from the file.

With the same file and `Cut` set during the tenth piece, the present code sends 16374 more pieces and then reports the system's text for `WSA_TIMED_OUT`. The new code stops once the running send returns and reports that same text. I keep the text on purpose: it is what a stop gives today, and only the moment of the failure has to change.

So I want one function for the data file, `SendData`, which checks two things after each successful `platform::Send`: whether the exchange is cut, and whether a reply is waiting. Checking after the send rather than before it also covers the last piece, so a stop or refusal noticed there keeps the end byte from going out. `WaitReadable` with a time of 0 should answer at once, so the normal case costs one extra system call per send. With pieces of 64 KB that is cheap.

The delicate case is a reply byte of 0 that arrives early. Today it stays in the receive buffer, and the step after the end byte reads it and succeeds. If the new check read it and dropped it, that step would wait for a second reply that never comes. I therefore hold the acceptance in `AcceptanceHeld` and let `WaitForReply` and `Step` use it. `WaitForReply` still tests the stop first, so a stop wins over a held acceptance, just as it wins over an unread one today.

Once an acceptance is held, I stop looking for further replies. That matches the present rule, where only the first byte received after the previous step decides. A server that sends 0 and then some other byte before the end of the file gets the same verdict as now.

An orderly close without a reply needs a decision too. I could fail at once, but the text would then change from whatever the next send or the final step reports today. The check lets a close pass, and the sending goes on until a send fails or the last step receives 0 bytes and gives the refusal text. A failed receive is different: the connection is broken, so the exchange ends there with the system's text.

The failed send needs its own treatment, because the refusal can arrive while `platform::Send` is blocked or just before the reset. `SendSome` keeps the error code first, since a later socket call may replace it, and then looks for a waiting reply. If that reply is a refusal, the refusal text is the outcome; otherwise the saved code is described as before. `Step` uses the same function, so a server that refuses and closes while a command is being sent is reported with that step's refusal. Whether the byte survives a reset depends on the system, so this is an improvement where the byte is still available and no guarantee.

I considered shortening the send timeout to 200 ms and retrying, so that a stop would also interrupt a blocked send. On Windows the state of a socket after a timed-out send is not defined, and continuing on it could damage the job data. Non-blocking sends are no better here, because the socket layer offers a wait for readable but none for writable, and polling would slow down fast transfers. A send already in progress therefore keeps its existing time limit, and the checks happen when it returns.

Receiving and judging a reply now happens in three situations, so I separate the two. `ReceiveReply` returns a `ReplyKind`, and each caller decides what a close or a failure means for it. The text "The data file is rejected" is needed during the file and after it, so it becomes one constant. The two cases cannot drift apart that way.

The callers, among them the print dispatcher, the LPR dialog and the command line tool, all go through `SendJobByLpd` and get a code and a text. They need no change. What they can notice is an earlier failure and a refusal text in place of a socket error when the server has refused. A refused or cut transfer still returns `SEND_FAILED`, since `SendFileData` reports it through the same false result as before.

Tests should use a scripted server and a file larger than the socket buffers. One server sends a nonzero byte after the first piece and keeps reading; the test expects the refusal text and fewer bytes than announced. One sends 0 early and nothing later, and the job must still end with "The file is printed". One sets `Cut` during the file and checks that the call fails without the whole file arriving. A refusal followed by a close is worth a test as well, but its exact text may depend on the system, so that check should first be confirmed on each platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/file.h"
@@ -19,7 +20,8 @@
 constexpr std::size_t BLOCK_SIZE = 4096;
 // The control file must fit the receiving side's 4096-byte buffer with its end byte.
 constexpr std::size_t MAX_CONTROL_FILE = BLOCK_SIZE - 1;
-// The data file moves in pieces of this size: few system calls for files of gigabytes.
+// The data file moves in pieces of this size: few system calls for files of gigabytes, and still often
+// enough a moment to look for the server's refusal and for the stop.
 constexpr std::size_t DATA_BLOCK_SIZE = 64 * 1024;
 // The fixed names of the job's two files: one job per connection, so nothing to tell apart.
 constexpr char CONTROL_FILE_NAME[] = "cfA001";
@@ -28,6 +30,9 @@
 constexpr int32_t PRINTED = 0;
 constexpr int32_t NOT_CONNECTED = 1;
 constexpr int32_t SEND_FAILED = -1;
+
+// One text for the refused data file, whether the refusal comes during the file or after its end byte.
+constexpr char DATA_FILE_REFUSAL[] = "The data file is rejected";
 
 std::string SocketFailure(int code) {
     return platform::UnicodeToAnsi(platform::SocketErrorText(code));
@@ -58,46 +63,50 @@
     platform::CSocket OwnedSocket;
 };
 
+// What one receive on the exchange's socket brought.
+enum class ReplyKind {
+    Accepted,  // the first byte is 0
+    Refused,   // the first byte is anything else
+    Closed,    // the server closed the connection without a reply
+    Failed,    // the receive failed; LastSocketError has the code
+};
+
 // The exchange on a connected socket: every send and reply checked, the first failure's text kept.
+// The server may answer the data file before it has all of it. A refusal then ends the sending; an
+// acceptance is held for the step that ends the file.
 class CExchange {
   public:
     CExchange(SocketHandle socket, int replyMilliseconds, const std::atomic<bool>* cut, std::string* outcome)
         : OwnedSocket(socket), ReplyMilliseconds(replyMilliseconds), Cut(cut), Outcome(outcome) {}
 
-    bool Send(const void* data, std::size_t size) {
-        const char* bytes = static_cast<const char*>(data);
+    // Sends a piece of the data file, for which no reply is due yet. False with the outcome when a send
+    // fails, when the server has refused the file already (the refusal text), or when the exchange is cut
+    // (the system's time-out text, as for a cut wait).
+    bool SendData(const char* bytes, std::size_t size, const char* refusal) {
         while (size > 0) {
-            const long sent = platform::Send(OwnedSocket, bytes, size);
-            if (sent <= 0) {
-                *Outcome = SocketFailure(platform::LastSocketError());
+            if (!SendSome(&bytes, &size, refusal) || !MayGoOn(refusal))
                 return false;
-            }
-            bytes += sent;
-            size -= static_cast<std::size_t>(sent);
         }
         return true;
     }
-    bool Send(const std::string& bytes) { return Send(bytes.data(), bytes.size()); }
 
     // Sends the bytes and reads the reply: true when its first byte is 0. A refusal, or a close without a
-    // reply, leaves the step's refusal text; a failure or time-out the system's text.
+    // reply, leaves the step's refusal text, also when the send failed with the refusal already there; any
+    // other failure or a time-out leaves the system's text.
     bool Step(const std::string& bytes, const char* refusal) {
-        if (!Send(bytes))
-            return false;
-        if (!WaitForReply()) {
-            *Outcome = SocketFailure(platform::WSA_TIMED_OUT);
-            return false;
-        }
-        char reply[BLOCK_SIZE];
-        const long received = platform::Receive(OwnedSocket, reply, sizeof reply);
-        if (received < 0) {
-            *Outcome = SocketFailure(platform::LastSocketError());
-            return false;
-        }
-        if (received == 0 || reply[0] != 0) {
-            *Outcome = refusal;
-            return false;
-        }
+        const char* rest = bytes.data();
+        std::size_t size = bytes.size();
+        while (size > 0) {
+            if (!SendSome(&rest, &size, refusal))
+                return false;
+        }
+        if (!WaitForReply())
+            return Fail(SocketFailure(platform::WSA_TIMED_OUT));
+        const ReplyKind reply = std::exchange(AcceptanceHeld, false) ? ReplyKind::Accepted : ReceiveReply();
+        if (reply == ReplyKind::Failed)
+            return Fail(SocketFailure(platform::LastSocketError()));
+        if (reply != ReplyKind::Accepted)
+            return Fail(refusal);
         return true;
     }
 
@@ -106,18 +115,83 @@
     bool WaitForReply() const {
         constexpr int SLICE_MILLISECONDS = 200;
         for (int waited = 0; waited < ReplyMilliseconds; waited += SLICE_MILLISECONDS) {
-            if (Cut && *Cut)
+            if (IsCut())
                 return false;
+            // The server accepted before the wait began.
+            if (AcceptanceHeld)
+                return true;
             if (platform::WaitReadable(OwnedSocket, std::min(SLICE_MILLISECONDS, ReplyMilliseconds - waited)))
                 return true;
         }
         return false;
+    }
+
+    bool IsCut() const { return Cut && *Cut; }
+
+    // Leaves the text as the outcome; always false, for the caller to return.
+    bool Fail(std::string text) {
+        *Outcome = std::move(text);
+        return false;
+    }
+
+    // Sends what one call takes of the bytes and moves past it; false with the outcome.
+    bool SendSome(const char** bytes, std::size_t* size, const char* refusal) {
+        const long sent = platform::Send(OwnedSocket, *bytes, *size);
+        if (sent > 0) {
+            *bytes += sent;
+            *size -= static_cast<std::size_t>(sent);
+            return true;
+        }
+        // Kept before the socket is used again: the next call may replace it.
+        const int code = platform::LastSocketError();
+        // A server that refuses and then closes, or takes no more data, makes the send fail; its reply
+        // tells more than the system's code.
+        if (RefusalWaits())
+            return Fail(refusal);
+        return Fail(SocketFailure(code));
+    }
+
+    // Receives what the server has sent and judges its first byte; blocks when nothing is there.
+    ReplyKind ReceiveReply() const {
+        char reply[BLOCK_SIZE];
+        const long received = platform::Receive(OwnedSocket, reply, sizeof reply);
+        if (received < 0)
+            return ReplyKind::Failed;
+        if (received == 0)
+            return ReplyKind::Closed;
+        return reply[0] == 0 ? ReplyKind::Accepted : ReplyKind::Refused;
+    }
+
+    // Whether a refusal is there to be read, without waiting for one. For an exchange that has failed:
+    // any other reply is lost.
+    bool RefusalWaits() const {
+        return !AcceptanceHeld && platform::WaitReadable(OwnedSocket, 0) &&
+               ReceiveReply() == ReplyKind::Refused;
+    }
+
+    // Between two sends of the data file: false with the outcome when sending the rest is pointless.
+    bool MayGoOn(const char* refusal) {
+        if (IsCut())
+            return Fail(SocketFailure(platform::WSA_TIMED_OUT));
+        // The first reply decides; after an early acceptance there is nothing more to look for.
+        if (AcceptanceHeld || !platform::WaitReadable(OwnedSocket, 0))
+            return true;
+        const ReplyKind reply = ReceiveReply();
+        if (reply == ReplyKind::Refused)
+            return Fail(refusal);
+        if (reply == ReplyKind::Failed)
+            return Fail(SocketFailure(platform::LastSocketError()));
+        // A close is left to the next send or to the last step, which report it.
+        AcceptanceHeld = reply == ReplyKind::Accepted;
+        return true;
     }
 
     SocketHandle OwnedSocket;
     int ReplyMilliseconds;
     const std::atomic<bool>* Cut;
     std::string* Outcome;
+    // The server's acceptance was read during the data file; the next step takes it as its reply.
+    bool AcceptanceHeld = false;
 };
 
 std::string CommandLine(char command, const std::string& operand) {
@@ -144,7 +218,8 @@
     return text;
 }
 
-// Sends size bytes of the open file; false with the outcome.
+// Sends size bytes of the open file; false with the outcome. Ends early, without reading the rest of the
+// file, when the server refuses it or the exchange is cut.
 bool SendFileData(CExchange& exchange, platform::CNativeFile& file, int64_t size, std::string* outcome) {
     const std::unique_ptr<char[]> block(new char[DATA_BLOCK_SIZE]);
     for (int64_t remaining = size; remaining > 0;) {
@@ -162,7 +237,7 @@
             *outcome = "The file became shorter while it was sent";
             return false;
         }
-        if (!exchange.Send(block.get(), static_cast<std::size_t>(read)))
+        if (!exchange.SendData(block.get(), static_cast<std::size_t>(read), DATA_FILE_REFUSAL))
             return false;
         remaining -= read;
     }
@@ -185,7 +260,7 @@
         return SEND_FAILED;
     if (!SendFileData(exchange, file, size, outcome))
         return SEND_FAILED;
-    if (!exchange.Step(std::string(1, '\0'), "The data file is rejected"))
+    if (!exchange.Step(std::string(1, '\0'), DATA_FILE_REFUSAL))
         return SEND_FAILED;
     *outcome = "The file is printed";
     return PRINTED;
